The suitcase fuzzer's entry point holds the checks for two of its three readers inline, while the strike reader already has a check function of its own. Whoever changes what is promised about a family or a suitcase has to work inside one long function with early returns, and strike data is passed as a separate pointer and length although it always comes from a vector. Give each reader its own check, so that the entry point only picks one by the first byte. The meaning of existing corpus inputs and every present check must stay as they are.

LLVMFuzzerTestOneInput does two jobs today. It decodes the input, taking the mode from data[0] % 3 and copying the rest into bytes, and it also contains the checks themselves. Mode 1 builds a CMacFOND over a NoResources suitcase and checks it inside an if block. Mode 2 calls CheckStrike. Mode 0 has no test of its own: it is whatever remains after the other two blocks have returned, so I have to read past both of them to learn that the rest of the function is the suitcase case.

The strike reader shows the shape I want, because its promises live in CheckStrike, which both mode 2 and the loop over the associations call. I give the other two readers the same treatment: CheckFamily for one 'FOND' resource and CheckSuitcase for a MacBinary suitcase. The entry point then names three modes and three functions side by side. A later check on a family goes into a short function that has nothing to do with mode selection.

CheckStrike takes a pointer and a size, and both of its callers split a vector to supply them: bytes in mode 2 and item->fNFNT in the association loop. I change its parameter to a const std::vector<uint8_t>&, which removes the repeated data() and size() pairs and the chance of combining the pointer of one buffer with the length of another. The split still happens once, where the CMacNFNT is constructed, because that constructor takes the two values. CheckFamily takes the same kind of parameter for the same reason.

CheckSuitcase needs a slightly different signature. TTF_FILE_RAM wraps a caller's block through a non-const void*, so a const vector would require a const_cast. I pass a non-const reference instead and say in a comment why it is not const. Passing by value would also compile, but it would either copy the input a second time or need a move at the call, and neither gains anything. The vector belongs to the entry point and outlives the stream that wraps it.

I considered handing data + 1 and size - 1 directly to the checks and dropping the vector altogether. I reject that because the copy is useful in a fuzzer: the readers get a separate heap block that holds just the bytes after the selector, so a sanitizer has a good chance of noticing a read before or after it. It would also conflict with the non-const block that the stream wants. The copy therefore stays in the entry point, made once for all three modes.

For the selection I keep the mode constant and write one if per mode rather than a switch. The value is a remainder of 3 and does not change, so exactly one of the three conditions holds for any input, and no else or default branch is needed. A table of function pointers would be excessive for three entries, and the non-const parameter of CheckSuitcase would not fit a common type anyway.

Two inputs show that behaviour is preserved. For the bytes 05 00 01, the mode is 5 % 3 = 2 and bytes holds 00 01. Today the mode 2 block passes the pointer and the length 2 to CheckStrike and returns 0; afterwards CheckStrike receives the vector, builds the CMacNFNT from the same pointer and the same length 2, and the entry point returns 0. For the single byte 00, the mode is 0 and bytes is empty. Today control falls through to the TTF_FILE_RAM line with a null block and length 0; afterwards CheckSuitcase reaches that same line with the same arguments.

The early exits need some care. When suit.status is not 0, the suitcase code checks that CountFamilies() is 0 and returns 0 from the entry point. Inside CheckSuitcase this becomes a plain return, and the entry point still answers 0. An empty input is still rejected before data[0] is read. The anonymous namespace now has to close after CheckSuitcase, so that the new functions stay local to this translation unit like CheckStrike, and the extern "C" function comes last, outside it.

There is no separate test to write, since this code is itself the test. What has to hold is that the numbering 0, 1 and 2 keeps its meaning, because a saved corpus depends on it, and that no check gets lost or weakened on the way. The family checks on status, on the length of GetName(), on at most 48 style names and on 255 bytes for each of them all appear unchanged in CheckFamily. Replaying an existing corpus through the rebuilt fuzzer is a sensible confirmation.

@@ -27,8 +27,9 @@
   int FindPrinterFontFile(const std::string&) override { return 1; }
 };
 
-void CheckStrike(const uint8_t* data, size_t size) {
-  eng::CMacNFNT strike(data, size);
+// One 'NFNT' resource.
+void CheckStrike(const std::vector<uint8_t>& bytes) {
+  eng::CMacNFNT strike(bytes.data(), bytes.size());
   Check(strike.status == 0 || strike.Count() == 0);
   for (int c = -1; c < 256; ++c) {
     const eng::CMacNFNTGlyph* g = strike.GetGlyph(c);
@@ -38,32 +39,27 @@
     Check(g->RowBytes() % 4 == 0);
   }
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t mode = data[0] % 3;
-  std::vector<uint8_t> bytes(data + 1, data + size);
-  if (mode == 1) {
-    NoResources suit;
-    eng::CMacFOND family(&suit, -1, bytes.data(), bytes.size());
-    Check(family.status == 0 || family.status == -2);
-    Check(family.GetName().size() <= 255);
-    if (const eng::CFONDStyleTable* styles = family.GetStyleTable()) {
-      Check(styles->names.size() <= 48);
-      for (const auto& n : styles->names) Check(n.name.size() <= 255);
-    }
-    return 0;
+// One 'FOND' resource, read without a suitcase around it.
+void CheckFamily(const std::vector<uint8_t>& bytes) {
+  NoResources suit;
+  eng::CMacFOND family(&suit, -1, bytes.data(), bytes.size());
+  Check(family.status == 0 || family.status == -2);
+  Check(family.GetName().size() <= 255);
+  if (const eng::CFONDStyleTable* styles = family.GetStyleTable()) {
+    Check(styles->names.size() <= 48);
+    for (const auto& n : styles->names) Check(n.name.size() <= 255);
   }
-  if (mode == 2) {
-    CheckStrike(bytes.data(), bytes.size());
-    return 0;
-  }
+}
+
+// A MacBinary suitcase (bytes is not const: the stream wraps a writable
+// block).
+void CheckSuitcase(std::vector<uint8_t>& bytes) {
   eng::TTF_FILE_RAM in(bytes.empty() ? nullptr : bytes.data(), static_cast<int64_t>(bytes.size()));
   eng::CWinSuitcase suit(&in);
   if (suit.status != 0) {
     Check(suit.CountFamilies() == 0);
-    return 0;
+    return;
   }
   const int built = suit.BuildMemberList();
   Check(built == (suit.CountFamilies() == 0 ? -1 : 0));
@@ -75,9 +71,19 @@
     Check(suit.ApplyFamilyToFont(family, &font, 0, -1, 0xAB) == 0);
     for (int a = 0; a < family->CountAssociations(); ++a) {
       const eng::CFONDAssocItem* item = family->GetAssociation(a);
-      if (!item->fNFNT.empty()) CheckStrike(item->fNFNT.data(), item->fNFNT.size());
+      if (!item->fNFNT.empty()) CheckStrike(item->fNFNT);
     }
     Check(eng::ImportFamilyBitmaps(&suit, &font, family->GetID(), 0) == 0);
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t mode = data[0] % 3;
+  std::vector<uint8_t> bytes(data + 1, data + size);
+  if (mode == 0) CheckSuitcase(bytes);
+  if (mode == 1) CheckFamily(bytes);
+  if (mode == 2) CheckStrike(bytes);
   return 0;
 }
